The audio-to-MIDI extraction tests prepare and analyse clips that play their file from start to end. A mistake that ignores where a trimmed clip starts or stops in its file would therefore pass unnoticed, although trimming is an everyday edit. Please cover trimmed clips. Sounds outside the remaining part must give no notes, and the notes must be counted from the trimmed start and held to the trimmed length. The one-call form must place its MIDI clip under the part, and a trim made while the analysis runs must fail the commit.

The tests get their audio from helpers that write a synthesised sound and import it. importKicks is typical: it asks for a 2.0 s file with kicks at 0.0, 0.5, 1.0 and 1.5 s and returns the clip for it. Such a clip begins at the first sample of its file and ends at the last one. In that situation the position in the file and the position in the clip are the same number, so a test cannot tell which of the two the extraction uses.

That is the gap I want to close. An audio clip carries sourceStartSample and sourceLengthSamples next to its timeline start and length, and a trimmed clip is one where these select only a part of the file. If the analysis read from sample 0 whatever the clip said, the ticks for importKicks would still be 0, 96, 192 and 288. The mistake would only show once a user trims a clip and extracts it.

The new tests need a trimmed clip whose right and wrong readings give clearly different numbers. I use a 4 s file with kicks at 0.25, 1.5, 2.25 and 3.5 s, and keep the part from 1 s to 3 s. At 192 ticks a second the whole file is 768 ticks, and the part runs from tick 192 to tick 576. One kick lies before the part, one lies after it, and two lie inside at 0.5 s and 1.25 s from the clip's new start, which is ticks 96 and 240.

Those two numbers rule out the likely mistakes. Reading 2 s from the start of the file would hear the kicks at 0.25 and 1.5 s and put them on ticks 48 and 288. Squeezing the whole 4 s file into the 384 ticks of the clip would give 24, 144, 216 and 336. None of these is within 2 ticks of 96 or 240, so either mistake fails the check on every note. Under the present importKicks sound, the first mistake changes nothing at all.

To make the part I call setAudioClipTimelineRangeWithinSource on the arrangement. It takes the wanted tick range and a reference that says which samples span which ticks, and it derives the new source window itself. Writing the clip's four fields by hand would also work, but then the helper would define what a trim is instead of using the engine's own rule. Separate calls to trim the start and the end would need the tick and sample pairs worked out twice.

The helper takes the sample count from the imported clip and does not multiply seconds by a rate. The part starts at a quarter of the file and covers half of it, so the expected values are samples / 4 and samples / 2. For 4 s at 44100 Hz these are 44100 and 88200 samples, with no rounding. The helper checks all four fields after the call, so a wrong trim is reported there and is not mistaken for a fault in the extraction. It uses EXPECT because it returns an id.

The main new test imports that clip at tick 96, which puts the part at tick 288 on the timeline. It then runs the real analysis and the commit through extract. The MIDI clip must start at 288 and be 384 ticks long. Starting the file away from tick 0 keeps three positions apart: the file's start at 96, the clip's start at 288, and the notes, which are counted from the clip's start.

For the notes I check two things and leave the exact count open. Each note must lie within 2 ticks of 96 or 240, and each of these two positions must be heard at least once. The first condition rejects a note from a kick outside the part, and the second rejects a missed kick. A fixed count would add a demand on the detector that has nothing to do with trimming. I do compare result.noteCount with the number of notes in the clip, because that follows from its meaning as the number of notes written.

Holding notes to the clip's end deserves its own test with hand-made notes, because a detector will not reliably place a note right at the edge. Here the file goes on for 192 ticks after the part. A note at tick 380 with length 10 must be cut to 4 ticks, and a note at tick 384 must be dropped, so noteCount is 1. If the commit held notes to the end of the file, the limit would be tick 576 counted from the clip, and both notes would be written at full length.

The table of clip changes during an analysis already has rows for the start tick, the length, the source start and the source length, each moved by one unit on its own. A real trim moves several of them together and leaves a clip that is consistent in itself. I add one row for a trim at the start and one for a trim at the end, each of half a second, that is 96 ticks and 22050 samples. Both belong with the rows whose passes value is false, since a trim changes what the clip plays. Each row works on a fresh preparation, and the original clip is written back afterwards, so the rows after them are not affected.

The one-call form runs the steps on its own, so it should be shown to use the trimmed position as well. After the existing successful call I import the trimmed clip at tick 0 and extract it. The MIDI clip has to start at tick 192 and last 384 ticks. I do not repeat the note positions there, because the main test covers them.

No existing expectation changes, and the program itself stays as it is. The comment above the fixture says what its helpers import, so it should mention trimmed clips too. The one assumption I rely on is that the analysis reads the window named by the clip's source fields. That is probably so, because the commit refuses a clip whose source start or length has changed, and the main new test is what pins it down.

@@ -17,10 +17,10 @@
 // Checks the three steps that turn an audio clip into notes on a new instrument track. Preparing
 // copies the clip's state and the model generation into a source, the static analysis step works
 // from that source alone, and committing compares it with the live session before adding a track
-// and a MIDI clip. The helpers import synthesised sounds and supply either a real analysis or
-// hand-made notes, so detection and commit rules can be tested apart. A source must be prepared
-// again after a successful commit or a model edit, because the commit refuses an outdated
-// generation.
+// and a MIDI clip. The helpers import synthesised sounds, whole or trimmed, and supply either a
+// real analysis or hand-made notes, so detection and commit rules can be tested apart. A source
+// must be prepared again after a successful commit or a model edit, because the commit refuses an
+// outdated generation.
 class TimelineMidiExtractionTest : public test::TimelineSessionFixture
 {
 protected:
@@ -53,6 +53,23 @@
         // At 192 ticks a second the kicks fall on ticks 0, 96, 192 and 288, counted from the
         // clip's start rather than from startTick.
         return importSound("KICKS", kicksAt({ 0.0, 0.5, 1.0, 1.5 }), 2.0, startTick);
+    }
+
+    // A 4 s file trimmed to the part from 1 s to 3 s: the clip starts 192 ticks after startTick
+    // and is 384 ticks long. Two kicks lie in the part, on ticks 96 and 240 counted from the
+    // clip's start. The kicks at 0.25 s and 3.5 s lie outside it and must not be heard.
+    std::uint64_t importTrimmedKicks(std::int64_t startTick = 0)
+    {
+        const auto clipId = importSound("TRIMMED KICKS", kicksAt({ 0.25, 1.5, 2.25, 3.5 }), 4.0, startTick);
+        const auto samples = clip(clipId).sourceLengthSamples;
+        EXPECT_TRUE(arrangement().setAudioClipTimelineRangeWithinSource(
+            clipId, startTick + 192, startTick + 576, startTick, startTick + 768, 0, samples));
+        const auto& part = clip(clipId);
+        EXPECT_EQ(part.timelineStartTick, startTick + 192);
+        EXPECT_EQ(part.timelineLengthTicks, 384);
+        EXPECT_EQ(part.sourceStartSample, samples / 4);
+        EXPECT_EQ(part.sourceLengthSamples, samples / 2);
+        return clipId;
     }
 
     // Runs the three steps back to back with no edit between them, so the generation recorded by
@@ -211,6 +228,32 @@
     EXPECT_TRUE(privateTemporaryFiles().isEmpty());
 }
 
+TEST_F(TimelineMidiExtractionTest, ATrimmedClipIsHeardOnlyInThePartItPlays)
+{
+    const auto result = extract(importTrimmedKicks(96), Mode::drums);
+    ASSERT_TRUE(result.success) << result.message;
+
+    const auto* made = midiClip(result.midiClipId);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->timelineStartTick, 288);
+    EXPECT_EQ(made->timelineLengthTicks, 384);
+    EXPECT_EQ(static_cast<std::size_t>(result.noteCount), made->notes.size());
+    // Read from the start of the file, the kicks would fall on ticks 48 and 288 instead.
+    bool first = false;
+    bool second = false;
+    for (const auto& note : made->notes)
+    {
+        const auto tick = static_cast<double>(note.startTick);
+        const bool atFirst = std::abs(tick - 96.0) <= 2.0;
+        const bool atSecond = std::abs(tick - 240.0) <= 2.0;
+        first = first || atFirst;
+        second = second || atSecond;
+        EXPECT_TRUE(atFirst || atSecond) << tick;
+    }
+    EXPECT_TRUE(first);
+    EXPECT_TRUE(second);
+}
+
 TEST_F(TimelineMidiExtractionTest, AModelEditDuringTheAnalysisFailsTheCommitAndMakesNoTrack)
 {
     const auto kicks = importKicks();
@@ -263,6 +306,17 @@
         { "source start", [](auto& c) { c.sourceStartSample += 1; }, false },
         { "source length", [](auto& c) { c.sourceLengthSamples -= 1; }, false },
         { "asset", [&](auto& c) { c.audioAssetId = otherAsset; }, false },
+        // Trims of half a second, which move ticks and samples together.
+        { "trim at the start",
+          [](auto& c)
+          {
+              c.timelineStartTick += 96;
+              c.timelineLengthTicks -= 96;
+              c.sourceStartSample += 22050;
+              c.sourceLengthSamples -= 22050;
+          },
+          false },
+        { "trim at the end", [](auto& c) { c.timelineLengthTicks -= 96; c.sourceLengthSamples -= 22050; }, false },
         { "reverse", [](auto& c) { c.reverse = true; }, false },
         { "gain", [](auto& c) { c.gainDb = -6.0f; }, true },
         { "pan", [](auto& c) { c.panPercent = 40; }, true },
@@ -332,6 +386,23 @@
     EXPECT_EQ(notes, expected);
 }
 
+TEST_F(TimelineMidiExtractionTest, NotesAreHeldToTheTrimmedLengthAndNotToTheFile)
+{
+    const auto source = session.prepareTimelineAudioClipMidiExtraction(sequencer, importTrimmedKicks(), Mode::melody);
+    ASSERT_TRUE(source.valid) << source.errorMessage;
+    // The file goes on for 192 ticks after the part, so both notes would fit into the file. The
+    // part ends at 384: the first note keeps 4 ticks and the second is dropped.
+    const auto result = session.commitTimelineAudioClipMidiExtraction(
+        sequencer, source, foundNotes(source, { { 380, 10, 60, 90, 0.5 }, { 384, 10, 62, 90, 0.5 } }));
+    ASSERT_TRUE(result.success) << result.message;
+    EXPECT_EQ(result.noteCount, 1);
+    const auto* made = midiClip(result.midiClipId);
+    ASSERT_NE(made, nullptr);
+    ASSERT_EQ(made->notes.size(), 1u);
+    EXPECT_EQ(made->notes[0].startTick, 380);
+    EXPECT_EQ(made->notes[0].lengthTicks, 4);
+}
+
 TEST_F(TimelineMidiExtractionTest, WithNoNoteWrittenNoTrackRemains)
 {
     const auto kicks = importKicks();
@@ -541,6 +612,14 @@
     EXPECT_EQ(made.audioClipId, kicks);
     EXPECT_EQ(made.noteCount, 4);
     EXPECT_EQ(session.findAudioTrack(made.instrumentTrackId)->name(), "EXTRACTED MIDI DRUMS");
+
+    // For a trimmed clip the MIDI clip lies under the part that is left.
+    const auto part = session.extractTimelineAudioClipToInstrumentTrack(sequencer, importTrimmedKicks(), Mode::drums);
+    ASSERT_TRUE(part.success) << part.message;
+    const auto* partClip = midiClip(part.midiClipId);
+    ASSERT_NE(partClip, nullptr);
+    EXPECT_EQ(partClip->timelineStartTick, 192);
+    EXPECT_EQ(partClip->timelineLengthTicks, 384);
 }
 
 TEST_F(TimelineMidiExtractionTest, AnExtractedTrackSurvivesASaveAndALoadFromDisk)
